Two timers of an RDMA connection are fixed in Connect: the wait for an acknowledgement before a retry, and the delay a peer must observe when no receive is posted. The retry count beside the first is already a tunable, yet an operator with a slow or congested network cannot lengthen either wait without a rebuild.

Make both configurable as "rdma.ack_timeout" and "rdma.min_rnr_timer", in the codes ibverbs uses, with today's values as defaults. A value outside the usable range, including an acknowledgement timeout of 0, should log a Warning and give the default.

Connect fills in the attributes for RTR and RTS, and each set contains one timer as a literal. rtr.min_rnr_timer is 15 and rts.timeout is 12. The second is the odd one, because the very next assignment takes rts.retry_cnt from rdma_no_answer_retries. An operator can therefore choose how often delivery is retried but not how long each try lasts, although the time until a connection is given up depends on both.

The numbers show why this matters. The wait is 4.096 microseconds times 2 to the power of the timeout, so 12 means about 16.8 milliseconds. With, say, 7 retries that is eight waits, nominally about 134 milliseconds, before the send fails. A pause in the network longer than that breaks the connection, and raising the retry count helps little, since ibverbs has only three bits for it. The receiver-not-ready timer is a similar trade-off: 15 stands for 1.92 milliseconds, which is short for a receiver that falls behind for longer and needlessly long for one that reposts at once.

I want two int32_t tunables next to kMaxRdAtomic, with defaults 12 and 15 so that an unconfigured process sends the same attributes as today. They go in the unnamed namespace, because Connect is the only reader and nothing outside has to refer to the objects. An operator reaches them by their names, "rdma.ack_timeout" and "rdma.min_rnr_timer".

I considered a setting in milliseconds, which reads better at first. However, the hardware only knows the codes, the acknowledgement timeout moves in powers of two, and the receiver-not-ready codes follow a table that is not even monotonic, because 0 is its longest delay. A millisecond setting would have to be rounded silently, and the effective value would differ from the configured one. The existing comment already explains the timeout as a power, so I keep the ibverbs codes and state the formula in the description.

The values need a range check. Both fields have five bits, while the attributes are bytes, so a bare cast would turn 300 into 44, which is still not a valid code. The receiver-not-ready timer can use all of 0 to 31. The acknowledgement timeout has to start at 1, because 0 tells ibverbs to wait without limit: a send to a vanished peer would then never fail, and the retry count would mean nothing.

For a value outside the range I prefer the default to the nearest limit. Clamping suits a depth, as the floor of 1 in the receive queue code shows, but it is wrong here. An acknowledgement timeout of 0 would become 1, which is about 8 microseconds: someone who asks for the longest wait would get the shortest. With the fallback, 0 gives 12 and a Warning that names the setting, the value and the allowed range. One helper can serve both timers, given the lowest code and the default of each.

Some examples make the result concrete. Today rts.timeout is 12 whatever is configured. Afterwards, "rdma.ack_timeout" set to 18 gives 18, about 1.07 seconds per try, while 32 gives 12 with a Warning. For "rdma.min_rnr_timer", 0 is passed on as 0 and 40 becomes 15 with a Warning. Reading the tunables inside Connect means that a changed value applies from the next connect on, and an established connection keeps its timers. The Warning is repeated for each connect made with a bad value, which seems acceptable for a misconfiguration.

Each end applies its own settings: the acknowledgement timeout governs this side's sends, while the other timer is what this side tells its peer. Different values on the two machines are therefore legal, and the exchanged address does not change. The masks for the two transitions probably name both timers already, which I still have to check, since a field missing from its mask would be ignored. A test should pin the defaults 12 and 15, the edges 1 and 31 for the timeout and 0 and 31 for the other timer, and the fallback for 0 and 32 on the timeout and for -1 and 32 on the other.

@@ -44,6 +44,20 @@
 // admits can be in progress at once.
 constexpr int kMaxRdAtomic = 16;
 
+// The two timers of a connection. Both are codes for a five-bit field of ibverbs, not durations,
+// and each end of a connection applies its own.
+constexpr int32_t kDefaultAckTimeout = 12;
+constexpr int32_t kDefaultMinRnrTimer = 15;
+constexpr int32_t kMaxTimerCode = 31;
+GlobalConstant<int32_t> rdma_ack_timeout(
+    "rdma.ack_timeout", kDefaultAckTimeout,
+    "Wait for an acknowledgement before a retry: 4.096 microseconds times 2 to this power "
+    "(1 to 31)");
+GlobalConstant<int32_t> rdma_min_rnr_timer(
+    "rdma.min_rnr_timer", kDefaultMinRnrTimer,
+    "ibverbs code (0 to 31) of the delay before a peer resends to a queue pair without a "
+    "posted receive");
+
 // The receive queue of a client queue pair holds at least its receive
 // slots, whatever the tunable says.
 uint32_t ReceiveQueueDepth(bool server) {
@@ -58,6 +72,28 @@
   // The floor of 1 also keeps a negative setting from becoming a huge unsigned depth: a server
   // queue pair with -5 configured gets 1, not 4294967291.
   return static_cast<uint32_t>(std::max(configured, 1));
+}
+
+// A code outside lowest..kMaxTimerCode gives the default rather than the nearest limit: the codes
+// are not ordered by duration at 0, so the nearest one could mean the opposite of what was asked.
+uint8_t TimerCode(const char* name, int32_t configured, int32_t lowest, int32_t default_code) {
+  if (configured < lowest || configured > kMaxTimerCode) {
+    LOG(WARNING) << name << " " << configured << " is outside " << lowest << " to "
+                 << kMaxTimerCode << "; using " << default_code;
+    return static_cast<uint8_t>(default_code);
+  }
+  return static_cast<uint8_t>(configured);
+}
+
+// 0 is refused: ibverbs would wait for an acknowledgement without limit, and sends to a peer that
+// is gone would never fail.
+uint8_t AckTimeout() {
+  return TimerCode("rdma.ack_timeout", rdma_ack_timeout.Get(), 1, kDefaultAckTimeout);
+}
+
+// Here 0 is an ordinary code, the one for the longest delay.
+uint8_t MinRnrTimer() {
+  return TimerCode("rdma.min_rnr_timer", rdma_min_rnr_timer.Get(), 0, kDefaultMinRnrTimer);
 }
 
 }  // namespace
@@ -347,7 +383,9 @@
     rtr.dest_qp_num = peer.qpn();
     rtr.rq_psn = peer.psn();
     rtr.max_dest_rd_atomic = kMaxRdAtomic;
-    rtr.min_rnr_timer = 15;
+    // Sent to the peer when it finds no receive posted here; the default of 15 asks it to wait
+    // 1.92 milliseconds.
+    rtr.min_rnr_timer = MinRnrTimer();
     rtr.ah_attr.dlid = static_cast<uint16_t>(peer.lid());
     rtr.ah_attr.port_num = static_cast<uint8_t>(verbs_context_->ib_port());
     // The service level applies to InfiniBand; on Ethernet the quality of service travels in the
@@ -382,9 +420,9 @@
     }
     ibv_qp_attr rts{};
     rts.qp_state = IBV_QPS_RTS;
-    // The wait for an acknowledgement is 4.096 microseconds times 2 to this power, so 12 gives
-    // about 16.8 milliseconds before each retry.
-    rts.timeout = 12;
+    // The wait for an acknowledgement is 4.096 microseconds times 2 to this power, so the default
+    // of 12 gives about 16.8 milliseconds before each retry.
+    rts.timeout = AckTimeout();
     rts.retry_cnt = static_cast<uint8_t>(rdma_no_answer_retries.Get() & 0xFF);
     // In ibverbs 7 means retrying without limit while the peer has no receive posted, so a slow
     // receiver does not break the connection.
